GameObject::Find cannot reach some active objects that a path describes. There is no way to ask for a root object by its single name: "/Hud" is read as a path below a root with an empty name. A path such as "Hud/Panel" also fails when the Panel it resolves to is inactive, even if an active sibling has the same name, and it can return an object already marked for destruction. Let "/Hud" mean the root named Hud, and let paths pass over inactive or marked objects in favour of a live match. Plain names should keep working as they do.

Find treats its argument in two ways. Without a slash it goes through FirstLive and returns the first live object whose name matches, wherever that object sits in a hierarchy. With a slash it splits the text at the first one, looks for a root with the first part as its name, and hands the rest to Transform::Find. Both branches leave active objects that a caller cannot name reliably.

The first gap is the single root. If a scene has a root called Hud and also a child called Hud somewhere, Find("Hud") returns whichever comes first in the search, and the caller has no way to insist on the root. The natural spelling is "/Hud", but at present the slash is found at position 0, so rootName is empty and rest is "Hud". The search then wants a root with an empty name that has a child called Hud, which in practice means null.

The second gap is in the path branch. Transform::Find returns one transform, and the lambda accepts it only if it is active in the hierarchy. If it is inactive, the lambda gives up on this root and moves to the next root of the same name. Transform::Find probably takes the first child with a matching name, so a switched-off Panel in front of an active Panel hides the active one.

The third gap sits on the same line. FirstLive rejects objects that are marked for destruction before it calls match, but that test only covers the root here. The object at the end of the path is tested with activeInHierarchy alone. A panel that is destroyed and rebuilt under the same name within one frame can therefore be returned in its dying form, while a plain-name search would pass over it.

I put the shared condition into one predicate, IsLive, and use it both in FirstLive and for path results. The expression is the same pair of tests that FirstLive has now, in the same order, so the plain-name and tag searches that go through it accept the same objects as before. With a single definition the two branches of Find can no longer disagree about what counts as live.

For the leading slash I strip one character at the start of Find and remember that it was there. If no other slash remains, the match additionally requires that the object has no parent. If another slash remains, nothing further is needed, because a path already begins at a root: "/Hud/Panel" and "Hud/Panel" end up with the same rootName and rest. Only one slash is stripped, so "//Hud" becomes "/Hud" and carries the old meaning of a child below a root with an empty name. An object whose own name contains a slash gains nothing and loses nothing, since text with a slash never reaches the plain-name comparison today either.

For the siblings I need a walk that can try more than one child at each level. FindLiveBelow takes the first name of the path, visits the children in order, skips those that have another name or are not live, and recurses with the remaining path. When a branch fails it continues with the next sibling. This also covers two active Panels of which only the second contains a Title: "Hud/Panel/Title" reaches that Title even if the first Panel leads nowhere.

I considered changing how Transform::Find picks a child, but that function is a lookup below one transform, and its callers may well want inactive children, for example to switch them on. The liveness rule belongs to the global finds, so the walk belongs here. I also considered dropping the Transform::Find call and relying on the walk alone. I keep the call first because every path it resolves to a live object then gives exactly the object it gives today, including odd spellings such as a trailing slash, whose handling in Transform::Find I would otherwise have to check and imitate. The walk only runs when that answer is missing or not live.

Take a root Hud with two children called Panel, the first inactive and the second active. For Find("Hud/Panel"), rootName is "Hud" and rest is "Panel". Today Transform::Find probably yields the first Panel, activeInHierarchy is false, found stays null, and without another root called Hud the result is null. With the new lines the same first answer fails IsLive, FindLiveBelow skips that child and returns the second Panel. If I ask for "/Hud" in the same scene, today's result is null unless some root has an empty name, and the new result is the root Hud.

The edges are small. An empty string has no front character, so I test for emptiness before looking at it, and it stays a plain search for an empty name. A lone "/" becomes a search for a root with an empty name. A path that ends in a slash leaves an empty remainder, and substr accepts a start equal to the length, so the walk simply looks for a child with an empty name. The recursion depth is bounded by the number of names in the path.

The cost is modest. A path that resolves at once does the same work as before plus the check of the destruction mark. A path that misses now also walks the children of each root with the right name, following only the branches whose names match. The search over several roots is unchanged: a root without a live match still lets a later root of the same name have its turn, because the lambda returns false while found is null.

A test should pin down that "/Hud" returns the root even when a child called Hud was created earlier, and null when only a child has that name. It should check the inactive and the marked Panel in front of an active one, the two active Panels where only the second has a Title, and null when every candidate is inactive. One more check that "/Hud/Panel" and "Hud/Panel" agree keeps the two spellings together.

@@ -5,6 +5,9 @@
  * passes, first objects and Transforms, then the other components, while a thread-local remap
  * table turns ids inside the source into ids of the copy. Each Instantiate overload then places
  * the root and closes the deferred awake that Copy opened, in that order.
+ *
+ * Find understands three spellings: "name" is any live object of that name, "/name" is a root
+ * only, and "root/child/..." (with or without a leading slash) is a path that starts at a root.
  */
 #include "platform/core/GameObject.h"
 
@@ -119,8 +122,17 @@
 // ---- finds ----
 
 namespace {
+// What the finds may return: active up to its root and not marked for destruction.
+bool IsLive(const GameObject* go) {
+  return !go->isMarkedForDestroy() && go->activeInHierarchy();
+}
+
+bool IsRootNamed(const GameObject* go, std::string_view name) {
+  return !go->transform()->parent() && go->name() == name;
+}
+
 // Returns the first object accepted by match, trying the loaded scenes in order and the kept scene
-// last. Objects marked for destruction or inactive are filtered out before match is called. A
+// last. Objects that are not live (see IsLive) are filtered out before match is called. A
 // match that stores results and returns false turns the search into a visit of every live object.
 template <class F>
 GameObject* FirstLive(F&& match) {
@@ -129,7 +141,7 @@
     if (!s) return nullptr;
     for (size_t i = 0; i < s->objectCount(); ++i) {
       GameObject* go = s->objectAt(i);
-      if (!go->isMarkedForDestroy() && go->activeInHierarchy() && match(go)) return go;
+      if (IsLive(go) && match(go)) return go;
     }
     return nullptr;
   };
@@ -137,13 +149,44 @@
     if (GameObject* go = scan(s.get())) return go;
   return scan(e.keptScene());
 }
+
+// Follows path through live children only. Siblings may share a name, so a child that matches but
+// leads nowhere does not end the search; the next one of that name is tried.
+GameObject* FindLiveBelow(const Transform* from, std::string_view path) {
+  const size_t slash = path.find('/');
+  // Without a slash this is the whole path.
+  const std::string_view childName = path.substr(0, slash);
+  for (int i = 0; i < from->childCount(); ++i) {
+    GameObject* child = from->GetChild(i)->gameObject();
+    if (child->name() != childName || !IsLive(child)) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* go = FindLiveBelow(child->transform(), path.substr(slash + 1))) return go;
+  }
+  return nullptr;
+}
+
+// The live object at path below root, or null. Transform::Find knows nothing of liveness and gives
+// a single answer, so the walk over the siblings follows when that answer is missing or not live.
+GameObject* LiveAtPath(const Transform* root, std::string_view path) {
+  Transform* t = root->Find(path);
+  if (t && IsLive(t->gameObject())) return t->gameObject();
+  return FindLiveBelow(root, path);
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
+  // One leading slash asks for a root: "/Hud" skips a child called Hud, which plain "Hud" may
+  // return.
+  const bool rooted = !name.empty() && name.front() == '/';
+  if (rooted) name.remove_prefix(1);
   size_t slash = name.find('/');
-  if (slash == std::string_view::npos)
-    return FirstLive([&](GameObject* go) { return go->name() == name; });
-  // "root/child/...": a root object by name, then the path below it.
+  if (slash == std::string_view::npos) {
+    return FirstLive([&](GameObject* go) {
+      return rooted ? IsRootNamed(go, name) : go->name() == name;
+    });
+  }
+  // "root/child/...": a root object by name, then the path below it. A path starts at a root
+  // anyway, so rooted makes no difference from here on.
   std::string_view rootName = name.substr(0, slash);
   // "Hud/Panel/Title" splits into the root name "Hud" and the path "Panel/Title".
   std::string_view rest = name.substr(slash + 1);
@@ -152,9 +195,8 @@
     // A root with the right name but no active object at the path does not end the search, so a
     // second root of the same name still gets its turn. The result travels through found because
     // FirstLive itself would return the root.
-    if (go->transform()->parent() || go->name() != rootName) return false;
-    Transform* t = go->transform()->Find(rest);
-    if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+    if (!IsRootNamed(go, rootName)) return false;
+    found = LiveAtPath(go->transform(), rest);
     return found != nullptr;
   });
   return found;
